The run panel tests say little about a run that does not go the simple way. Nothing pins down that a script may go on working after Ctrl+D has ended its input, that a run ends although it left a child process behind, how NUL bytes and ill-formed or cut-off characters are shown, whether output of many thousand lines arrives complete, or that the next run starts clean after one that ended or was stopped. Beginners' scripts do these things, so a regression there would go unnoticed. Please cover these cases through the real window with real perl.

The slots around the places I touch cover a prompt shown before the script reads, Chinese text split across reads, the status text after a run, and links from the output back to the script. Each looks at one run whose parts all end together. What I miss are the cases where they do not: input that ends before the script, a script that ends before its children, bytes that end inside a character, and a second run that follows the first in the same panel.

The first gap is the end of input. The prompt test sends Ctrl+D and then waits for the run to be over, and by that time the input line is disabled for two possible reasons. It therefore cannot tell whether Ctrl+D itself closed the line. The panel has a state for exactly this, because setRunning takes an inputOpen argument beside running, so a script can be running with its input already closed.

To separate the two reasons, I let the script count its input lines, print the count, and then wait for the file "go" through kWaitForGo. The test types "one", Enter and Ctrl+D. The output then reads "ready" and "lines: 1" while perl is still alive, and at that moment the input line must be disabled, the stop button enabled, and the status still 状态：正在运行. Only then does release() let the script print "done".

A second run in the same test has to accept input again. A panel that keeps the closed state from the previous run would look right in every test that starts just one script, since init() gives each test a fresh window. So the test runs a script that prints "again" and echoes one line, types "two", and expects "again\ntwo\n".

The second gap is damaged output. The split-character test feeds valid text in awkward pieces and expects it whole, which says nothing about bytes that never become valid. The decoder's contract is that a NUL shows as U+2400, and that an ill-formed sequence or a character still cut short at the end shows as one U+FFFD. I want this checked through the window, because the end of the run also has to ask the decoder for what it still holds back.

Two inputs show the difference. A GBK run that prints "a", a line break and the single byte 0xD6 must end as "a\n" followed by U+FFFD. If the end of the run forgot the held-back byte, the box would show only "a\n", and the present tests would still pass, since their text is always complete. A UTF-8 run that prints "a", a NUL and "b" must show "a", U+2400, "b", and not stop at the NUL as C string handling would.

I write the bytes as perl escapes instead of putting them raw into the script. A raw byte would also go through the conversion from the editor's document to the script file, and a failure would not say which side lost it. With escapes the source is plain ASCII in both encodings, and only the output path is under test. I leave out a stray 0xFF in GBK: the UTF-8 row covers the stray byte, and the GBK rows cover the NUL and the cut-off character.

The third gap is volume. Output is read and shown in portions, and the end of the run must wait until the last portion is in the view. A few short lines probably fit into one portion, so they would not reveal a lost tail. I print 20000 numbered lines, expect 20001 lines in the view because of the empty one at the end, and then compare the whole text. That comparison uses QVERIFY on equality, since a failed QCOMPARE would try to print two very long strings.

The fourth gap is a process left in the background. The script forks, the child sleeps for 60 seconds, and the parent waits for "go" and exits with code 3. The run has to be over within the 10 seconds the test allows, with 退出码 3 in the status bar. If the runner waited until every holder of the terminal was gone, the test would time out, which is the failure I want to see. A non-zero code also shows that the status comes from the parent and not from the child.

The parent waits for "go" so that the group can be read while the process object certainly exists; process() is nullptr when nothing runs. While it waits, I also check that the group has at least two live members, because otherwise a failed fork would make the test pass without testing anything. I do not assert what happens to the child after the run, since the process object may end it when it is destroyed. The test just kills whatever is still alive, which needs signal.h.

The last gap is what one run leaves to the next. The first script warns "old" on line 1, so output line 0 must link to script line 1. In one row the script then ends by itself, and in the other it loops until 停止. The second script prints only "new". The view must hold exactly "new\n", line 0 must carry no link, no line of the editor may be marked, and the status must report exit code 0 even after a stopped run.

I considered putting these checks into the existing tests, for instance a second run at the end of the status test. That would make those tests harder to read and would hide which behaviour broke. Separate slots with data rows follow the style already used here, and a failing row names its case. I also considered testing the decoder and the process class directly, but this file's job is the panel as the user meets it, through the window and with real perl.

Timing needs care, because real processes are involved. Every wait uses the QTRY macros with the 10 or 30 second limits already usual here, and nothing depends on a fixed pause. Apart from the one that loops until 停止, the scripts that must stay alive wait for a file the test creates, and kWaitForGo gives up by itself after about 30 seconds. If the background test fails early, its child ends after its own 60 seconds at the latest, so nothing is left behind for good.

No existing check changes, and no program code is involved. The comment at the top of the file lists what the tests look at, so it gains the point about the next run. What remains to be confirmed by running is that the panel disables the input line as soon as Ctrl+D is handled; the inputOpen argument strongly suggests it, and the test checks it only after perl has printed its count.

@@ -1,5 +1,6 @@
 // The run panel through the real main window with real perl: live output, "停止", keyboard
-// input, links back to the script, and how the status bar reports the end of a run.
+// input, links back to the script, how the status bar reports the end of a run, and what one
+// run leaves to the next.
 
 #include "app/mainwindow.h"
 #include "common/scripteddialogs.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <signal.h>
 
 using text::Encoding;
 using SB = QsciScintillaBase;
@@ -45,14 +47,21 @@
     void keyboardInputReachesTheScript_data();
     void keyboardInputReachesTheScript();
     void promptShowsBeforeTheScriptReads();
+    void inputEndsBeforeTheScript();
     void chineseSplitAcrossReadsArrivesWhole_data();
     void chineseSplitAcrossReadsArrivesWhole();
+    void illFormedBytesShowAsSigns_data();
+    void illFormedBytesShowAsSigns();
+    void longOutputArrivesWhole();
     void statusAfterTheRun_data();
     void statusAfterTheRun();
+    void runEndsWithoutItsBackgroundProcesses();
     void errorLineLinksBackToTheScript_data();
     void errorLineLinksBackToTheScript();
     void errorLinesAreMarkedAndStepped();
     void outputBoxCopiesAndSearches();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
 
 private:
     void start(const QByteArray &source, Encoding encoding = Encoding::Utf8);
@@ -285,6 +294,38 @@
     QCOMPARE(output(), QStringLiteral("名字：你好，Tom\n[end]\neof\n"));
 }
 
+void RunPanelTest::inputEndsBeforeTheScript() {
+    QLineEdit *input = panel()->inputLine();
+    start("print \"ready\\n\";\n"
+          "my $lines = 0; $lines++ while <STDIN>;\n"
+          "print \"lines: $lines\\n\";\n" +
+          kWaitForGo + "print \"done\\n\";\n");
+    QTRY_COMPARE_WITH_TIMEOUT(output(), QStringLiteral("ready\n"), 10000);
+    QTest::keyClicks(input, QStringLiteral("one"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QTest::keyClick(input, Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(output(), QStringLiteral("ready\nlines: 1\n"), 10000);
+
+    // The script goes on: it can be stopped, but no longer typed to.
+    QVERIFY(m_window->runner()->isRunning());
+    QCOMPARE(status(), QStringLiteral("状态：正在运行"));
+    QVERIFY(!input->isEnabled());
+    QVERIFY(panel()->stopButton()->isEnabled());
+    release();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 10000);
+    QCOMPARE(output(), QStringLiteral("ready\nlines: 1\ndone\n"));
+    QVERIFY(!panel()->stopButton()->isEnabled());
+
+    // The next run takes input again.
+    start("print \"again\\n\"; print scalar <STDIN>;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(output(), QStringLiteral("again\n"), 10000);
+    QVERIFY(input->isEnabled());
+    QTest::keyClicks(input, QStringLiteral("two"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 10000);
+    QCOMPARE(output(), QStringLiteral("again\ntwo\n"));
+}
+
 void RunPanelTest::chineseSplitAcrossReadsArrivesWhole_data() {
     QTest::addColumn<Encoding>("encoding");
     QTest::newRow("UTF-8") << Encoding::Utf8;
@@ -302,6 +343,44 @@
           encoding);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 30000);
     QCOMPARE(output(), text);
+}
+
+void RunPanelTest::illFormedBytesShowAsSigns_data() {
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("printed"); // inside perl's double quotes
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("NUL, UTF-8") << Encoding::Utf8 << QByteArray("a\\x{00}b\\n")
+                                << QStringLiteral("a\u2400b\n");
+    QTest::newRow("NUL, GBK") << Encoding::Gbk << QByteArray("a\\x{00}b\\n")
+                              << QStringLiteral("a\u2400b\n");
+    QTest::newRow("stray byte, UTF-8") << Encoding::Utf8 << QByteArray("a\\x{FF}b\\n")
+                                       << QStringLiteral("a\uFFFDb\n");
+    // The start of "中", and nothing after it.
+    QTest::newRow("cut short at the end, UTF-8")
+        << Encoding::Utf8 << QByteArray("a\\n\\x{E4}\\x{B8}") << QStringLiteral("a\n\uFFFD");
+    QTest::newRow("cut short at the end, GBK")
+        << Encoding::Gbk << QByteArray("a\\n\\x{D6}") << QStringLiteral("a\n\uFFFD");
+}
+
+void RunPanelTest::illFormedBytesShowAsSigns() {
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, shown);
+    start("print \"" + printed + "\";\n", encoding);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 30000);
+    QCOMPARE(output(), shown);
+}
+
+void RunPanelTest::longOutputArrivesWhole() {
+    constexpr int kLines = 20000;
+    QString expected;
+    for (int i = 1; i <= kLines; ++i)
+        expected += QStringLiteral("line %1\n").arg(i);
+    start("print \"line $_\\n\" for 1 .. " + QByteArray::number(kLines) + ";\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 30000);
+    QCOMPARE(m_window->outputBox()->lineCount(), kLines + 1L); // and the empty last line
+    // Not QCOMPARE, which would print both texts when they differ.
+    QVERIFY(output() == expected);
 }
 
 void RunPanelTest::statusAfterTheRun_data() {
@@ -324,6 +403,22 @@
     start(source);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 30000);
     QVERIFY2(QRegularExpression(pattern).match(status()).hasMatch(), qPrintable(status()));
+}
+
+void RunPanelTest::runEndsWithoutItsBackgroundProcesses() {
+    // The child sleeps far longer than the test waits for the end of the run.
+    start("if (!fork) { sleep 60; exit }\nprint \"parent\\n\";\n" + kWaitForGo + "exit 3;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(output(), QStringLiteral("parent\n"), 10000);
+    const pid_t group = m_window->runner()->process()->processGroup();
+    QVERIFY(runner::live_group_members(group).size() >= 2);
+    release();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 10000);
+    QCOMPARE(output(), QStringLiteral("parent\n"));
+    QVERIFY2(status().startsWith(QStringLiteral("状态：运行结束（退出码 3，")),
+             qPrintable(status()));
+    // Whatever is left of the run need not sleep on after the test.
+    for (pid_t pid : runner::live_group_members(group))
+        ::kill(pid, SIGKILL);
 }
 
 void RunPanelTest::errorLineLinksBackToTheScript_data() {
@@ -422,5 +517,33 @@
     QCOMPARE(out->send(SB::SCI_GETSELECTIONEND) - start, 6L);
 }
 
+void RunPanelTest::nextRunStartsAfresh_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after a run that ended") << false;
+    QTest::newRow("after a run that was stopped") << true;
+}
+
+void RunPanelTest::nextRunStartsAfresh() {
+    QFETCH(bool, stopped);
+    runner::OutputView *out = m_window->outputBox();
+    start(stopped ? "warn \"old\"; 1 while 1;\n" : "warn \"old\";\n");
+    QTRY_VERIFY_WITH_TIMEOUT(output().endsWith(QLatin1Char('\n')), 10000);
+    if (stopped)
+        m_window->menuAction(QStringLiteral("停止"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 10000);
+    QVERIFY2(out->linkedScriptLine(0) == 1, qPrintable(output()));
+    if (stopped)
+        QCOMPARE(status(), runner::kStoppedStatus);
+
+    // Nothing of the old run shows in the new one: no text, link, mark or status.
+    start("print \"new\\n\";\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 30000);
+    QCOMPARE(output(), QStringLiteral("new\n"));
+    QVERIFY(!out->linkedScriptLine(0));
+    QVERIFY(markedLines().empty());
+    QVERIFY2(status().startsWith(QStringLiteral("状态：运行结束（退出码 0，")),
+             qPrintable(status()));
+}
+
 QTEST_MAIN(RunPanelTest)
 #include "tst_runpanel.moc"
